The piece actor tests step at 60 Hz and at no other rate. ChessRole promises that runs and turns last the same at any frame rate, yet a change that counted frames instead of elapsed time would pass unnoticed. Please cover an ordinary walk, a charmed step, a turn and the delayed removal after death at one frame rate below and one above 60 Hz. They should take the same game time there, within one frame, and the two walks and the turn should also be checked partway. The existing 60 Hz checks stay as they are.

The file's opening comment says that the piece actor is stepped headless at a fixed 60 Hz, and kDt is simply Headless::kDt, which is 1/60 s. The comment on kDt allows timing checks an error of one such step. So the tests know a single frame time, and all their timing evidence is gathered there.

That matters because ChessRole.h makes a wider promise: motion is driven by elapsed time, so runs and turns last the same at any frame rate. At one fixed rate, elapsed time and a frame count are the same thing up to a constant factor. A test that only steps at 60 Hz cannot tell which of the two the actor uses.

A concrete case shows the gap. Suppose that the actor added 1/60 s per frame and ignored the dt it is given. A run of 1.5 s would take about 90 frames, and at 60 Hz that is still 1.5 s, so nothing would look wrong. With frames of 1/32 s the same 90 frames last about 2.81 s, and with frames of 1/128 s they last about 0.70 s. Both are far outside a tolerance of one frame.

I want one frame time longer than kDt and one shorter, because a mistake can hide in either direction. I choose 1/32 s and 1/128 s instead of the more familiar 1/30 and 1/144. Both are powers of two, so float and double hold them exactly, and adding them up over a few seconds brings in no rounding. A duration such as 1.5 s is then exactly 48 or 192 frames, and the tolerance of one frame is not partly used up by accumulated error.

Both values also stay close to frame times that a real display produces. A very long frame, say half a second, would ask a different question, namely what happens when one frame skips most of a run, and the frame loop probably has its own view on such frames. I leave that out, since the promise under test is about ordinary frame rates.

The Headless driver always steps by its own kDt, so it cannot serve here. Its neighbour in the same header, engine::App::Step, takes the frame time as an argument, and it is the documented single frame of the loop. Two small helpers over it are enough: StepSecondsAt advances by a given number of seconds, and SecondsUntil steps until a condition holds and returns the time that took. Nothing outside the test file has to change.

SecondsUntil counts frames and multiplies by dt, and it does not read the engine clock. That keeps the measurement independent of what is being measured. It also means that the loop ends after 1000 frames even if the condition never comes true. In that case the returned value is 31.25 s at the longer frame time and about 7.8 s at the shorter one, so each duration check that follows fails clearly instead of hanging.

I considered running the whole fixture once per frame rate as a parameterised test. Many of the other tests probably step fixed numbers of frames and describe them in terms of 60 Hz, so they would need rewriting to say the same thing at another rate. Four separate tests next to their 60 Hz counterparts leave the existing checks alone, and each failure names the behaviour that broke.

For the ordinary walk I take three steps in a straight line, which is one run of 1.5 s. The first frame only starts the run, so the clock starts after it. After 0.375 s, which is 12 frames at the longer time and 48 at the shorter one, the eased share is sineInOut of a quarter, about 14.6 %. I check the position against that value and then add the remaining time until the arrival event. The sum has to be 1.5 s within one frame, and the piece has to be on the last point with a single arrival recorded.

The partway check earns its place. An end time alone would pass if the piece stood still and then jumped to the goal. Comparing the position at the same elapsed time under both frame times shows that the curve is followed in seconds as well.

The charmed step is a separate mode: linear, one second long and without an arrival event. After 0.25 s the piece should have covered a quarter of the way, at 8 frames or at 32. The end is seen through isMoving turning false, because there is no event to wait for, and the arrivals list has to be still empty after both rounds.

The turn from 0 to 270 degrees lasts one second on a sine-out curve. At half a second the heading should be 270 times sin of 45 degrees, about 190.9. That takes 16 frames of 1/32 s or 64 frames of 1/128 s. If the turn were advanced by 1/60 s per frame, the 16 frames would give about 110 degrees, and the 64 frames would already have finished the turn at 270. A tolerance of 0.01 degrees catches both.

The removal after death is a delay and not a motion, and it probably runs through a routine, so it could go wrong independently of the walk and the turn. I step to one frame before 2 s, which is 63 or 255 frames, and assert that the piece still exists. After that it has to be gone within one frame of the 2 s mark. The early assertion is needed because SecondsUntil would otherwise return zero for a piece that vanished too soon, and the total would still lie within the tolerance.

Each test makes a fresh piece per frame time, and a trace message carries the frame time so that a failure shows which of the two it belongs to. In the ordinary walk the arrivals have to be cleared at the start of each round, since the second round would otherwise see the first one's event at once. The opening comment and the comment on kDt both speak of one frame time only, so they need to mention the others as well.

@@ -1,6 +1,8 @@
-// The piece actor stepped headless at a fixed 60 Hz: walks split into runs,
-// eased motion and the arrival event, turning, outline, raising, death, the
-// move sound and the rank badge. Pieces are made from their real models.
+// The piece actor stepped headless, at a fixed 60 Hz unless a test says
+// otherwise: walks split into runs, eased motion and the arrival event,
+// turning, outline, raising, death, the move sound and the rank badge. Walks,
+// turns and the removal after death are also timed at a lower and a higher
+// frame rate. Pieces are made from their real models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,30 @@
 using engine::Vector3;
 
 // One frame. An event is noticed only at a frame boundary, so timing checks below allow an error
-// of one such step.
+// of one step of the frame time they run at.
 constexpr float kDt = Headless::kDt;
+
+// One frame time longer than kDt and one shorter, for the checks that a duration is counted in
+// seconds and not in frames. Powers of two add up without rounding.
+constexpr float kOtherFrameTimes[] = {1.0f / 32.0f, 1.0f / 128.0f};
+
+// Steps by frames of dt for the given time, which should be a whole number of them.
+void StepSecondsAt(float dt, double seconds) {
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) engine::App::Step(dt);
+}
+
+// Steps by frames of dt until pred() holds and returns the seconds that took. The frame limit ends
+// the loop when pred() never holds; the time returned is then too long for any check below.
+template <typename Pred>
+double SecondsUntil(float dt, Pred pred) {
+    int frames = 0;
+    while (frames < 1000 && !pred()) {
+        engine::App::Step(dt);
+        ++frames;
+    }
+    return frames * static_cast<double>(dt);
+}
 
 struct Pos {
     int x, y;
@@ -205,6 +229,29 @@
     ExpectNear(Where(role), goal, 1e-4f);
 }
 
+TEST_F(ChessRoleActorTest, AWalkLastsAsLongAtOtherFrameRates) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        arrivals.clear();
+        ChessRole* role = Make(ChessID::SiLing, {2, 8});
+        const Vector3 start = Where(role);
+        const Vector3 goal = SpotOf({2, 5});
+        role->MoveByChessPointList(Path({{2, 7}, {2, 6}, {2, 5}}), false);
+        engine::App::Step(dt);  // the run starts
+        ASSERT_TRUE(role->isMoving);
+
+        // A quarter of the 1.5 s: the same place on the curve, however many frames led there.
+        StepSecondsAt(dt, 0.375);
+        const float share = Zephal::Ease::sineInOut(0.375f, 0, 1, 1.5f);
+        EXPECT_NEAR(Where(role).z, start.z + (goal.z - start.z) * share, 1e-4f);
+
+        const double rest = SecondsUntil(dt, [&] { return !arrivals.empty(); });
+        EXPECT_NEAR(0.375 + rest, 1.5, dt + 1e-4);
+        EXPECT_EQ(arrivals.size(), 1u);
+        ExpectNear(Where(role), goal, 1e-4f, "lands on the last point");
+    }
+}
+
 TEST_F(ChessRoleActorTest, TheNextRunStartsOnTheFrameAfterTheOneBeforeEnded) {
     // Two steps up, then three to the right: runs of 1.0 s and 1.5 s.
     ChessRole* role = Make(ChessID::SiLing, {0, 6});
@@ -263,6 +310,26 @@
     Headless::Step();
     EXPECT_FLOAT_EQ(role->moveTimeMax, 0.5f);
     ASSERT_TRUE(Headless::StepUntil([&] { return !arrivals.empty(); }, 100));
+}
+
+TEST_F(ChessRoleActorTest, ACharmedStepLastsAsLongAtOtherFrameRates) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        ChessRole* role = Make(ChessID::JunZhang, {1, 3}, ChessSide::Enemy, true);
+        const Vector3 start = Where(role);
+        const Vector3 goal = SpotOf({1, 4});
+        role->MoveByChessPointList(Path({{1, 4}}), true);
+        engine::App::Step(dt);  // the run starts
+        ASSERT_TRUE(role->isMoving);
+
+        StepSecondsAt(dt, 0.25);
+        EXPECT_NEAR(Where(role).z, start.z + (goal.z - start.z) * 0.25f, 1e-4f) << "linear";
+        // Without an arrival event the end shows only in isMoving.
+        const double rest = SecondsUntil(dt, [&] { return !role->isMoving; });
+        EXPECT_NEAR(0.25 + rest, 1.0, dt + 1e-4);
+        ExpectNear(Where(role), goal, 1e-4f);
+    }
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(ChessRoleActorTest, AWalkOrderedDuringAnotherIsWalkedAfterItWithOneArrival) {
@@ -358,6 +425,23 @@
     // the other way, which would show as falling values.
     for (size_t i = 1; i < headings.size(); ++i) EXPECT_GE(headings[i], headings[i - 1]);
     EXPECT_EQ(role->usedTurnTime, 0.0f);
+}
+
+TEST_F(ChessRoleActorTest, ATurnLastsAsLongAtOtherFrameRates) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        ChessRole* role = Make(ChessID::LvZhang, {2, 2}, ChessSide::Enemy);
+        role->SetRoleFaceDir(ChessDir::Right);
+        ASSERT_TRUE(role->isTurnning);
+
+        StepSecondsAt(dt, 0.5);
+        EXPECT_NEAR(role->gameObject().transform.localEulerAngles.y,
+                    270.0f * std::sin(0.5f * Zephal::Ease::HALF_PI), 0.01f)
+            << "sine-out at half time";
+        const double rest = SecondsUntil(dt, [&] { return !role->isTurnning; });
+        EXPECT_NEAR(0.5 + rest, 1.0, dt + 1e-4);
+        EXPECT_FLOAT_EQ(role->gameObject().transform.localEulerAngles.y, 270.0f);
+    }
 }
 
 TEST_F(ChessRoleActorTest, ATurnTowardTheCurrentFacingOrDuringATurnIsDropped) {
@@ -489,6 +573,21 @@
     }
 }
 
+TEST_F(ChessRoleActorTest, ADeadPieceStaysAsLongAtOtherFrameRates) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        engine::Ref<ChessRole> role = Make(ChessID::SiLing, {0, 9});
+        role->SetDie();
+        // Asserted one frame before the mark, since a piece gone too early would pass the check of
+        // the total below.
+        const double before = 2.0 - dt;
+        StepSecondsAt(dt, before);
+        ASSERT_TRUE(role) << "visible while the death plays";
+        const double rest = SecondsUntil(dt, [&] { return !role; });
+        EXPECT_NEAR(before + rest, 2.0, dt + 1e-4);
+    }
+}
+
 TEST_F(ChessRoleActorTest, APieceWithoutAnAnimatorOrModelDiesQuietly) {
     // A component on an empty object has neither the renderer nor the animator that a real model
     // brings, so each call below has to cope with their absence.
